The admin settings page accepts a low win-rate threshold that is above the high one and says nothing, so two values typed into each other's fields are easy to save by mistake. While automatic adjustment is switched on, the page should show a visible warning near these fields whenever the low threshold exceeds the high one, for loaded as well as typed values. Saving should stay possible.

The automatic adjustment card builds its second row from plain number fields, and the low threshold sits in the same row as the high one. Each field is created on its own from a name and a label, and nothing at this place compares one value with the other. With 40 in the high field and 60 in the low field, the card looks exactly as it does with the two numbers the right way round. The two captions differ by a single character, so swapping the values is an easy slip, and the administrator should see it before saving.

I want a line of red text directly under that row, hidden until it applies. Refusing the save would be stricter, but it would change what the page sends today, and whether the server accepts such a pair is not something this form should decide. A toast would disappear while the wrong values stay in place. A label next to the fields stays for as long as the problem does. It depends on the switch as well, because the warning is only noise while automatic adjustment is off. Turning the switch on brings it up if the pair is still the wrong way round.

The comparison belongs in a small function, `thresholdsCrossed`, which reads both texts with `admin::readReal`. That function ignores surrounding blanks and gives no value for text that is not a finite number. A blank or unreadable field therefore produces no warning, which also covers the empty form before the first load. The comparison is strict: 60 and 50 in the high and low fields are in order, 50 and 50 are accepted too, and 40 and 60 are reported. Under the present code all three pairs look the same. With the check, only the last one shows the label, and only while the switch is on.

The check has to run on `textChanged` rather than `editingFinished`, because the latter is not emitted when a field is filled by `setText`, so values filled in by code would be missed. The price is that the warning can appear briefly while someone types: with 40 in the low field, the first digit of a high value of 60 reads as 6, and the label shows until the 0 follows. I accept that, since it corrects itself at once. The check also runs on `toggled`. Whichever of the three controls changes last, the label ends up matching the final state, so the order in which a load fills them does not matter.

A test can find the label by its object name, `thresholdWarning`, and use `isHidden()`, which does not require the page to be on screen. The existing page tests already set field texts through `numberField`, so the same approach fits here. It should pin down the swapped pair, the equal pair, a blank field, and the switch going off and on again with a swapped pair in place.

@@ -46,6 +46,14 @@
     const char* name;
     const char* label;
 };
+
+// Whether the low win-rate threshold lies above the high one. Equal thresholds are in order, and a
+// text that is no number (a blank field) is compared with nothing.
+bool thresholdsCrossed(const QString& high, const QString& low) {
+    const std::optional<double> highValue = admin::readReal(high);
+    const std::optional<double> lowValue = admin::readReal(low);
+    return highValue && lowValue && *lowValue > *highValue;
+}
 
 }  // namespace
 
@@ -126,6 +134,21 @@
                                     SettingsNumber{"auto_winrate_low_adjustment", "减分"}})
         row2->addWidget(number(autoCard, n.name, n.label), 1);
     autoCard->contentLayout()->addLayout(row2);
+    auto* crossed = new KitLabel(QStringLiteral("低胜率阈值高于高胜率阈值，请检查是否填反"), 12, 400, Kit::danger(),
+                                 autoCard);
+    crossed->setObjectName(QStringLiteral("thresholdWarning"));
+    crossed->setWordWrap(true);
+    crossed->hide();
+    autoCard->contentLayout()->addWidget(crossed);
+    // Only a hint: it follows typing, a load and the switch, and saving stays possible.
+    QLineEdit* high = numberField(QStringLiteral("auto_winrate_high_threshold"));
+    QLineEdit* low = numberField(QStringLiteral("auto_winrate_low_threshold"));
+    const auto checkThresholds = [this, high, low, crossed] {
+        crossed->setVisible(auto_->isChecked() && thresholdsCrossed(high->text(), low->text()));
+    };
+    connect(high, &QLineEdit::textChanged, crossed, checkThresholds);
+    connect(low, &QLineEdit::textChanged, crossed, checkThresholds);
+    connect(auto_, &QCheckBox::toggled, crossed, checkThresholds);
 
     col->addWidget(new SettingsSection(QStringLiteral("活跃度统计"), form_));
     AppCard* activity = card();
